The values of --source, --on-collision and --patient-token must be typed as whole words today: --source=dicom or --on-collision=suf is refused, although each can mean just one thing. Accept a beginning that fits a single value of the option, and treat it as if the whole word had been typed. Ambiguous or unknown values keep their present error messages. Mention the shortening in the full help.

ParseCliOptions tests these three values with chains of comparisons against whole words. Each chain lets an empty string through, because an empty string means that the option was not given, and refuses anything else that is not an exact match. So --source=dicom ends with "invalid --source 'dicom': use 'dicomdir', 'scan' or 'auto'", although 'dicomdir' is the one mode that begins this way. That is needlessly strict for a closed set of two or three words, where the intended one is easy to determine.

I want one helper that takes the stored value and the keywords of its option, and that replaces a unique beginning with the whole keyword. The alternative is to leave the short form in CliOptions and let later code interpret it. That would spread the rule: the header documents sourceMode as "dicomdir", "scan" or "auto", or empty when not given, so whatever reads it relies on those words. Completing the value in the parser keeps that contract, and the later checks that depend on the kind of patient token should work unchanged, since they come after the completion. The three comparison chains also shrink to one call each, with the keywords listed in one place per option.

With the new lines, --source=dicom stores "dicomdir" and --on-collision=suf stores "suffix". The value in --on-collision=s begins both 'stop' and 'suffix', so it is still refused with "invalid --on-collision 's': use 'stop' or 'suffix'". That message already names the possibilities, so ambiguity needs no text of its own. For it to quote what the user typed, the helper must leave the value untouched when it fails. By contrast, --patient-token=s is accepted as 'seq', because 'hash' does not begin with that letter.

A few cases need care. An empty value has to stay empty and count as valid, otherwise a run without these options would fail. An exact match returns at once, so a keyword that is also the beginning of a longer one added later would still be accepted. A value longer than a keyword, such as "scanner", does not match, because comparing it with the shorter keyword gives a difference. Letter case still counts, so "Scan" is refused as before. The comment above the first check says that names are compared whole, which becomes false and has to be reworded. The full help should state the rule too, next to the sentences on how options and folders may be arranged, since users would otherwise not discover it.

Tests should pin down that a unique beginning of each option's values leaves the whole keyword in CliOptions, that --on-collision=s fails with the message above, and that "Scan" and "scanner" are refused. One more should confirm that --patient-token=h works together with --patient-key, since that combination depends on completion happening first. The options recorded for the manifest are probably kept as typed, which seems right for a record of the command line, but I still have to check that nothing interprets them again.

@@ -300,6 +300,31 @@
     return true;
 }
 
+// Completes `value`, the keyword given to an option, to the one of
+// `keywords` that it equals or that alone begins with it. An empty value
+// means that the option was not given, and stays empty. Returns false, with
+// `value` left as typed, when no keyword fits or more than one does.
+bool CompleteKeyword(std::string& value, const std::vector<const char*>& keywords)
+{
+    if (value.empty())
+        return true;
+    const char* match = nullptr;
+    int matches = 0;
+    for (const char* keyword : keywords) {
+        // A whole keyword wins even if a longer one begins with it.
+        if (value == keyword)
+            return true;
+        if (std::string(keyword).compare(0, value.size(), value) == 0) {
+            match = keyword;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return false;
+    value = match;
+    return true;
+}
+
 // An undo takes its folders from the manifest, and of the other options
 // only those that change nothing of what it does.
 bool CheckUndoOptions(const CliOptions& options, const std::vector<std::string>& folders, std::string& error)
@@ -389,18 +414,18 @@
         return false;
     }
 
-    // An empty mode means that the option was not given, and it stays empty here. The names are
-    // compared whole and by letter case, so "Scan" is refused.
-    if (!options.sourceMode.empty() && options.sourceMode != "dicomdir" && options.sourceMode != "scan" &&
-        options.sourceMode != "auto") {
+    // An empty mode means that the option was not given, and it stays empty here. A shortened name
+    // is replaced by the whole one, so the code after this compares whole names. Letter case
+    // counts, so "Scan" is refused.
+    if (!CompleteKeyword(options.sourceMode, {"dicomdir", "scan", "auto"})) {
         error = "invalid --source '" + options.sourceMode + "': use 'dicomdir', 'scan' or 'auto'";
         return false;
     }
-    if (!options.onCollision.empty() && options.onCollision != "stop" && options.onCollision != "suffix") {
+    if (!CompleteKeyword(options.onCollision, {"stop", "suffix"})) {
         error = "invalid --on-collision '" + options.onCollision + "': use 'stop' or 'suffix'";
         return false;
     }
-    if (!options.patientToken.empty() && options.patientToken != "hash" && options.patientToken != "seq") {
+    if (!CompleteKeyword(options.patientToken, {"hash", "seq"})) {
         error = "invalid --patient-token '" + options.patientToken + "': use 'hash' or 'seq'";
         return false;
     }
@@ -498,7 +523,8 @@
              "streams; its images are only copied, so it needs a DESTINATION. With -t, the\n"
              "images of every SOURCE go into DEST in one run, numbered and checked for\n"
              "clashes together; DEST is then none of them. Options may stand anywhere among\n"
-             "the folders; '--' ends them.\n"
+             "the folders; '--' ends them. MODE, POLICY and KIND may be shortened to any\n"
+             "beginning that only one of their values has, as 'su' for 'suffix'.\n"
              "\n";
     for (const OptionDeclaration& declared : kOptions) {
         // An option taken only in full shows no short name, and says so.
